The pointer tests pass even when the tracker reports the wrong thing. The tap through the world only counts the events on release, and forgetting a collider is tried only with the pressed one. Make both pin down the exact outcome, so a broken tap cannot slip through.

In the tap test, the press over the bird is checked for its size and its collider, but not for its phase. The release is weaker: the comment says that the two events are Released and Clicked, yet the code only compares size() with 2u. The forget check has a similar hole. It forgets a, the collider that is pressed, and then expects an empty update, which also holds for a tracker whose forget ignores its argument and drops any open press.

Two faulty trackers show the difference. If releasing over the bird gave Released twice, the size would still be 2 and the present check would pass; comparing the second event's phase with Clicked makes it fail. If forget(b) cleared a press on a, nothing would notice today, because b is never forgotten there. With forget(b) called while a is pressed, pressed() would return none instead of a, and the test would fail.

I store the release events in a variable and check each phase and collider by index, as the press check already does with press[0]. Building a text from the events would also work, but for two events direct comparisons are shorter and show which field is wrong. The size check becomes an ASSERT_EQ, because the indexing after it is only safe when there really are two events. The order is part of the contract: PointerPhase describes Clicked as following Released.

For forget, the call with b goes before the call with a, while the press is still open. PointerTracker documents forget as suppressing the release of the removed collider, and pressed() as the collider pressed and not yet released, so a must survive forget(b). After forget(a) I also expect pressed() to be none, which checks the comment's claim that the press ends at that point and not merely that the release is silent. The existing empty-update check stays as it is.

@@ -263,9 +263,13 @@
     PointerTracker tracker;
     tracker.update(true, a);
     EXPECT_EQ(tracker.pressed(), a);
+    // Only the collider named is forgotten: another one leaving the world must not end this press.
+    tracker.forget(b);
+    EXPECT_EQ(tracker.pressed(), a);
     // Forgetting the pressed collider ends the press, so letting go over that same collider
     // reports neither Released nor Clicked.
     tracker.forget(a);
+    EXPECT_EQ(tracker.pressed(), none);
     EXPECT_TRUE(tracker.update(false, a).empty());
 }
 
@@ -287,7 +291,14 @@
     EXPECT_TRUE(tracker.update(false, under({10.0f, 10.0f})).empty());
     auto press = tracker.update(true, under({400.0f, 400.0f}));
     ASSERT_EQ(press.size(), 1u);
+    EXPECT_EQ(press[0].phase, PointerPhase::Pressed);
     EXPECT_EQ(press[0].collider, bird.collider);
-    // The two events are Released and Clicked, since the pointer is still on the bird.
-    EXPECT_EQ(tracker.update(false, under({400.0f, 400.0f})).size(), 2u);
-}
+    // The two events are Released and Clicked, in that order and both for the bird, since the
+    // pointer is still on it.
+    auto release = tracker.update(false, under({400.0f, 400.0f}));
+    ASSERT_EQ(release.size(), 2u);
+    EXPECT_EQ(release[0].phase, PointerPhase::Released);
+    EXPECT_EQ(release[0].collider, bird.collider);
+    EXPECT_EQ(release[1].phase, PointerPhase::Clicked);
+    EXPECT_EQ(release[1].collider, bird.collider);
+}
